lognormal_multipliers returns NaN or zero once cv is so large that its square exceeds the range of a double, although the distribution is still well defined there. Support every finite cv, and keep the values for all other cv bit for bit, since seeded results must stay repeatable.

The variance of the underlying normal is computed as std::log1p(cv * cv). The logarithm itself is small even for an enormous cv, but the intermediate product overflows to infinity once cv reaches about 1.34e154. From there sigma is infinite and mu is minus infinity, so mu + sigma * normal.next() is NaN for a positive or zero deviate and minus infinity for a negative one, and std::exp turns the latter into 0. The uncertainty code passes its own cv values straight into this function. Whether something before it limits their size still has to be checked, but the function should not depend on that.

With cv = 1e200 and a deviate of 1, the present expression gives NaN, and a deviate of −1 gives 0. The variance should be 2 · ln(1e200), about 921.03, so sigma is about 30.35 and mu about −460.5. The same two deviates then give roughly 1.5e-187 and 6.6e-214. These are tiny, but that is what a mean of 1 with such a spread implies.

I keep log1p of the square whenever the square is finite, and use 2 · ln|cv| only when it is not. By then the 1 in ln(1 + cv²) is far below the precision of a double, so dropping it loses nothing. Using a single formula such as 2 · ln(hypot(1, cv)) everywhere would look neater, but it loses precision for a tiny cv, where log1p is needed, and could alter the last bits of ordinary samples. The branch leaves those alone, and the number of draws does not change either. Taking the absolute value preserves the present behaviour that the sign of cv has no effect on the variance.

An infinite cv still gives an infinite variance and a NaN cv still gives NaN, so neither becomes meaningful. Near the largest double, a negative deviate can still underflow to 0 in std::exp, which is correct rounding of a very small multiplier. A test should pin that cv = 1e200 yields finite samples, that the variance is continuous across the overflow point at about 709.78, and that a fixed seed with cv = 0.5 gives exactly the values it gives today.

@@ -16,6 +16,17 @@
 
 constexpr std::array<std::uint64_t, 4> kJump = {0x180ec6d33cfd0abaULL, 0xd5a61266f0c9392cULL, 0xa9582618e03fc9aaULL,
                                                 0x39abdc4529b1661cULL};
+
+// The variance ln(1 + cv²) of the normal under a lognormal with coefficient of variation cv, for
+// any finite cv.
+double log_variance(double cv) noexcept {
+    const double square = cv * cv;
+    // log1p keeps precision when cv² is tiny.
+    if (std::isfinite(square)) return std::log1p(square);
+    // cv² overflows from about 1.34e154, where the 1 is far below the precision of a double, so
+    // ln(1 + cv²) equals 2 ln|cv|.
+    return 2.0 * std::log(std::fabs(cv));
+}
 
 }  // namespace
 
@@ -92,9 +103,8 @@
     Xoshiro256StarStar generator = Xoshiro256StarStar::from_seed(seed);
     for (int i = 0; i < stream; ++i) generator.jump();
     NormalDeviates normal(generator);
-    // For cv = 0.5 the variance is ln 1.25 ≈ 0.223, so sigma ≈ 0.472 and mu ≈ −0.112. log1p keeps
-    // precision when cv² is tiny.
-    const double variance = std::log1p(cv * cv);
+    // For cv = 0.5 the variance is ln 1.25 ≈ 0.223, so sigma ≈ 0.472 and mu ≈ −0.112.
+    const double variance = log_variance(cv);
     const double sigma = std::sqrt(variance);
     const double mu = -0.5 * variance;
     for (double& m : out) m = std::exp(mu + sigma * normal.next());
